Every camera frame the QR decoder accepts is turned into a picture and then into a grey picture before it is searched for codes. Many cameras deliver YUV or grey frames that already contain the brightness the reader needs, so this costs time and memory, and new frames are dropped while it runs. Frames in the common 8-bit YUV and grey formats, and in P010, P016 and Y16, should be read from their own brightness data. Other frames, and frames whose data cannot be accessed, must still be read as today. The same codes must be reported, though their order may differ in a rotated frame.

The worker currently does the same thing for every frame: it calls `decode(frame.toImage())`. `toImage()` produces a `QImage`, and `decode()` converts that image to `Format_Grayscale8` and passes the result to ZXing as `ImageFormat::Lum`. The reader uses only brightness, so any colour computed along the way is thrown away.

For an RGB frame, some conversion is needed. For a YUV frame it is a detour: the Y samples are the brightness, and in NV12 or YUV420P they already form a plane with one byte per pixel. The present path probably turns them into 32-bit colour and then computes a grey value that is close to the Y it started from.

The cost matters because of how `submit()` works. While `busy_` is true, it returns without looking at the frame, so the time spent on one frame determines how many others are dropped. The conversion does not block the UI thread, because it already runs in the pool, but it does lengthen the gap between two reads.

Take an NV12 frame of 1280 by 720 with rows of 1280 bytes. Under the present lines, if `toImage()` gives a 32-bit image, that image takes 3,686,400 bytes, and the grey copy takes another 921,600. Under the new lines, the layout is offset 0 and step 1, the required extent is 719 times 1280 plus 1280, which is 921,600 bytes, and the mapped luma plane has exactly that many. The view points straight at the plane, so this code allocates no picture of its own.

Packed formats need one more step. In a UYVY frame of 640 by 480 with rows of 1280 bytes, the brightness of the first pixel is at byte 1 and that of the second at byte 3. Today such a frame also goes through two images. With the new code, the offset is 1 and the step is 2, and each row's 640 brightness bytes are copied next to each other into a grey image of 307,200 bytes. That is one simple copy with no colour arithmetic.

ZXing's `ImageView` can also take a pixel stride, which would let me pass the packed data directly. I prefer the copy, because the binarizer probably needs dense rows and would otherwise make its own copy, and how that is handled may depend on the ZXing version. With dense rows, the call to the reader has the same form that `decode()` uses now.

The choice of formats has to be conservative. Y8, the planar and semi-planar 8-bit formats and the IMC formats all begin with a plane of 8-bit luma. YUYV and UYVY alternate luma with chroma. P010, P016 and Y16 use two bytes per sample, and on a little-endian platform the second byte is the significant one, so offset 1 and step 2 give an 8-bit brightness. The file already relies on little-endian order in `videoFrameOf()`.

Everything else keeps the route through `toImage()`. This includes JPEG frames, which have to be decompressed anyway, and the BGRA frames from `videoFrameOf()`. Both the fake QR camera and the capture camera use that function, so their frames are still converted exactly as before. I could give ZXing the BGRA bytes with another image format, but the names of those formats probably vary between its releases, and the gain would mostly be for fakes.

Direct access needs a mapping, and a mapping can fail. `map()` is not const, so the helper takes its own `QVideoFrame` handle by value, which shares the frame's data rather than copying the pixels. A small guard unmaps on every way out, including an exception that passes through. If the mapping fails, the helper returns `std::nullopt` and the frame goes to `toImage()`, as it does today.

I also check the geometry before reading. The row must fit within `bytesPerLine(0)`, and the last row must end within `mappedBytes(0)`. The last row is counted only up to its last brightness byte, because a buffer may omit the padding there. For the UYVY example, a row needs 1 plus 639 times 2 plus 1, which is 1280 bytes, and the whole frame needs 614,400. A plane that reports less is treated as unreadable in place and takes the image route, so a backend that reports its sizes poorly costs time but does not cause an out-of-range read.

The optional result has to keep two cases apart. An empty list means that the frame was read and shows no code, while `std::nullopt` means that it could not be read in place. If an empty list also led to the image route, every frame without a code would be searched twice. Most frames of a running scanner are probably like that, so the change would make the usual case slower.

The ZXing call itself should exist only once. I move the hints, the `isValid()` filter and the exception handling out of `decode()` into a helper that takes luma bytes and a row length. `decode()` keeps its null check and its grey conversion, and then calls that helper. The existing tests call `QrFrameDecoder::decode()` with images, and they get the same pixels, the same padded row length and the same options as before.

Orientation is the one difference I have to consider. `toImage()` probably applies a frame's rotation or mirroring, while the mapped bytes are in the order in which they are stored. A QR code can be found in any rotation, `setTryRotate(true)` stays set, and ZXing probably reads mirrored codes too. With several codes in a rotated frame, their order may follow the stored pixels instead of the upright picture. The header promises only the order found, so I accept that. I also leave the camera's own format alone: asking for an NV12 mode could change the resolution of the preview, which is a separate decision.

Tests should submit frames to a `QrFrameDecoder` and wait for `decoded`. An NV12 frame built from a QR picture, with rows longer than its width, pins down the stride. YUYV and UYVY frames with neutral chroma pin down the two offsets, and a P010 frame pins down the significant byte. A BGRA frame from `videoFrameOf()` should still give the same text, which covers the image route. A blank NV12 frame followed by one with a code should give exactly one signal, which also shows that `busy_` is released after an empty read.

@@ -1,10 +1,11 @@
 /*
  * Takes camera pictures to QR texts and manages the start and stop of the camera behind them.
  * Frames reach a video sink, either the preview's or the source's own, and from there go to the
- * decoder, which reads them on its worker thread and signals the texts back on the UI thread. The
- * base class keeps the pending and running state, while the derived cameras do the device work in
- * doStart() and doStop() and report through finishStart(). A static factory slot decides which
- * camera the program gets.
+ * decoder, which reads them on its worker thread and signals the texts back on the UI thread. YUV
+ * and grey frames are read from their own brightness bytes where these can be reached, all others
+ * by way of an image. The base class keeps the pending and running state, while the derived cameras
+ * do the device work in doStart() and doStop() and report through finishStart(). A static factory
+ * slot decides which camera the program gets.
  */
 #include "keltrin2/services/qr_camera_source.h"
 
@@ -14,6 +15,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QtConcurrent/QtConcurrentRun>
 
 // Texts as UTF-8, the form the library moves to.
@@ -21,38 +23,97 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <cstring>
+#include <optional>
 
 namespace ktr {
 namespace {
 Q_LOGGING_CATEGORY(lcQrCamera, "keltrin.services.qr_camera")
-}  // namespace
-
-// 32-bit BGRA in memory order, which Format_ARGB32 is on this little-endian platform.
-QVideoFrame videoFrameOf(const QImage& picture) {
-  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
-  QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
-  // A frame that cannot be mapped comes back as an invalid one, which submit() ignores.
-  if (!frame.map(QVideoFrame::WriteOnly)) return {};
-  // The two buffers may pad their rows differently; copying the shorter length stays inside both.
-  const qsizetype row = std::min<qsizetype>(image.bytesPerLine(), frame.bytesPerLine(0));
-  for (int y = 0; y < image.height(); ++y) std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), row);
-  frame.unmap();
-  return frame;
-}
-
-// --- QrFrameDecoder ----------------------------------------------------------------------------
-
-QrFrameDecoder::QrFrameDecoder(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
-
-QrFrameDecoder::~QrFrameDecoder() { pool_.waitForDone(); }
-
-QStringList QrFrameDecoder::decode(const QImage& image) {
-  if (image.isNull()) return {};
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-  // The view borrows the pixels, so the grey image has to outlive the read. The row length is
-  // passed because QImage pads rows to four bytes: a picture 241 pixels wide has rows of 244.
-  const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                              int(grey.bytesPerLine()));
+
+// Where a frame's first plane holds the brightness of its pixels: one byte for each pixel, the
+// first of a row at `offset` and the following ones `step` bytes apart.
+struct LumaLayout {
+  int offset;
+  int step;
+};
+
+// Nothing for the formats whose brightness has to be computed or unpacked first, such as RGB and
+// JPEG.
+std::optional<LumaLayout> lumaLayoutOf(QVideoFrameFormat::PixelFormat format) {
+  switch (format) {
+    // A plane of brightness alone; the colour, if any, follows in other planes.
+    case QVideoFrameFormat::Format_Y8:
+    case QVideoFrameFormat::Format_NV12:
+    case QVideoFrameFormat::Format_NV21:
+    case QVideoFrameFormat::Format_YUV420P:
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4:
+      return LumaLayout{0, 1};
+    // Brightness and colour take turns, brightness first.
+    case QVideoFrameFormat::Format_YUYV:
+      return LumaLayout{0, 2};
+    // Brightness and colour take turns, colour first.
+    case QVideoFrameFormat::Format_UYVY:
+      return LumaLayout{1, 2};
+    // Two bytes per sample with the value in the upper bits. On this little-endian platform the
+    // second byte is the significant one, and its eight bits are enough for a code.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+      return LumaLayout{1, 2};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keeps a frame mapped for reading as long as it lives.
+class FrameReadMapping {
+ public:
+  explicit FrameReadMapping(QVideoFrame& frame) : frame_(frame), mapped_(frame.map(QVideoFrame::ReadOnly)) {}
+  ~FrameReadMapping() {
+    if (mapped_) frame_.unmap();
+  }
+  FrameReadMapping(const FrameReadMapping&) = delete;
+  FrameReadMapping& operator=(const FrameReadMapping&) = delete;
+
+  bool isMapped() const { return mapped_; }
+
+ private:
+  QVideoFrame& frame_;
+  const bool mapped_;
+};
+
+// Whether the mapped first plane really holds a brightness byte for every pixel of the frame.
+bool coversFrame(const QVideoFrame& frame, const LumaLayout& layout) {
+  const qsizetype width = frame.width();
+  const qsizetype height = frame.height();
+  if (!frame.bits(0) || width <= 0 || height <= 0) return false;
+  // Up to the last brightness byte only, since the last row may come without its padding.
+  const qsizetype row = layout.offset + (width - 1) * layout.step + 1;
+  const qsizetype stride = frame.bytesPerLine(0);
+  return stride >= row && (height - 1) * stride + row <= frame.mappedBytes(0);
+}
+
+// The brightness bytes that lie `step` apart, put side by side as a grey image.
+QImage denseLuma(const uchar* luma, int step, const QSize& size, qsizetype bytesPerLine) {
+  QImage dense(size, QImage::Format_Grayscale8);
+  if (dense.isNull()) return dense;
+  for (int y = 0; y < size.height(); ++y) {
+    const uchar* from = luma + y * bytesPerLine;
+    uchar* to = dense.scanLine(y);
+    for (int x = 0; x < size.width(); ++x, from += step) to[x] = *from;
+  }
+  return dense;
+}
+
+// The texts of the QR codes in a picture of one brightness byte per pixel. The pixels are borrowed
+// for the length of the call. The row length is passed because rows may be padded: a QImage 241
+// pixels wide has rows of 244 bytes, and cameras pad theirs as they like.
+QStringList readCodes(const uchar* luma, int width, int height, int bytesPerLine) {
+  const ZXing::ImageView view(luma, width, height, ZXing::ImageFormat::Lum, bytesPerLine);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryRotate(true);
@@ -69,6 +130,54 @@
   return codes;
 }
 
+// The codes read from the frame's own brightness bytes, or nothing when these cannot be reached.
+// An empty list is an answer too: the frame was read and shows no code. The frame is taken by
+// value because mapping needs a handle that is not const; the pixels are shared, not copied.
+std::optional<QStringList> readLumaOf(QVideoFrame frame) {
+  const std::optional<LumaLayout> layout = lumaLayoutOf(frame.pixelFormat());
+  if (!layout) return std::nullopt;
+  const FrameReadMapping mapping(frame);
+  if (!mapping.isMapped() || !coversFrame(frame, *layout)) return std::nullopt;
+  const uchar* luma = frame.bits(0) + layout->offset;
+  if (layout->step == 1) return readCodes(luma, frame.width(), frame.height(), frame.bytesPerLine(0));
+  const QImage dense = denseLuma(luma, layout->step, frame.size(), frame.bytesPerLine(0));
+  if (dense.isNull()) return std::nullopt;
+  return readCodes(dense.constBits(), dense.width(), dense.height(), int(dense.bytesPerLine()));
+}
+
+// The codes in a frame of any format, by the shortest way its format allows.
+QStringList readFrame(const QVideoFrame& frame) {
+  if (const std::optional<QStringList> codes = readLumaOf(frame)) return *codes;
+  return QrFrameDecoder::decode(frame.toImage());
+}
+}  // namespace
+
+// 32-bit BGRA in memory order, which Format_ARGB32 is on this little-endian platform. Such a frame
+// has no brightness bytes of its own, so the decoder reads it by way of an image.
+QVideoFrame videoFrameOf(const QImage& picture) {
+  const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  QVideoFrame frame(QVideoFrameFormat(image.size(), QVideoFrameFormat::Format_BGRA8888));
+  // A frame that cannot be mapped comes back as an invalid one, which submit() ignores.
+  if (!frame.map(QVideoFrame::WriteOnly)) return {};
+  // The two buffers may pad their rows differently; copying the shorter length stays inside both.
+  const qsizetype row = std::min<qsizetype>(image.bytesPerLine(), frame.bytesPerLine(0));
+  for (int y = 0; y < image.height(); ++y) std::memcpy(frame.bits(0) + y * frame.bytesPerLine(0), image.constScanLine(y), row);
+  frame.unmap();
+  return frame;
+}
+
+// --- QrFrameDecoder ----------------------------------------------------------------------------
+
+QrFrameDecoder::QrFrameDecoder(QObject* parent) : QObject(parent) { pool_.setMaxThreadCount(1); }
+
+QrFrameDecoder::~QrFrameDecoder() { pool_.waitForDone(); }
+
+QStringList QrFrameDecoder::decode(const QImage& image) {
+  if (image.isNull()) return {};
+  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  return readCodes(grey.constBits(), grey.width(), grey.height(), int(grey.bytesPerLine()));
+}
+
 void QrFrameDecoder::submit(const QVideoFrame& frame) {
   // busy_ is read and written on the UI thread only, so it needs no lock.
   if (busy_ || !frame.isValid()) return;
@@ -81,9 +190,9 @@
     watcher->deleteLater();
     if (!codes.isEmpty()) Q_EMIT decoded(codes);
   });
-  // The frame is captured by value to keep it alive for the worker, and its conversion to an
-  // image, costly for large frames, happens there too.
-  watcher->setFuture(QtConcurrent::run(&pool_, [frame] { return decode(frame.toImage()); }));
+  // The frame is captured by value to keep it alive for the worker. Mapping it, or converting it
+  // to an image where its format asks for that, is costly for large frames and happens there too.
+  watcher->setFuture(QtConcurrent::run(&pool_, [frame] { return readFrame(frame); }));
 }
 
 // --- QrCameraSource ----------------------------------------------------------------------------
